The script parser's tests say too little about scripts of more than one line. The test with skipped lines checks the line numbers of its two commands but not their names or arguments, and the one-line cases never check the line number. No rejected script has a good line after the bad one. Please cover whole scripts: commands come back in order with the right line, name and arguments, free text and quotes stop at the end of their own line, and a bad line is named correctly when a good line follows it or a comment precedes it. Parser behaviour stays as it is.

An automation script holds one command a line, and `parseScript` returns for each command a `line`, a `name` and `args`. The present checks look at these fields separately. The parameterized test asserts that there is one command and compares its `name` and `args`, but it ignores `line`. The test that ends with lines 4 and 6 does the reverse: it asserts that there are two commands and compares their `line` values, but says nothing about what those commands are.

That split leaves room for real mistakes. `ScriptCommand::line` defaults to 0, so if the parser failed to set it for a one-line script such as `wait 3`, the parameterized test would still pass, because name and arguments would be right. Likewise, a parser that returned the right line numbers but attached the wrong arguments in a longer script would satisfy the two line checks. The smallest remedy for the first gap is to expect line 1 in the parameterized test, which holds because its cases are one-line scripts and the numbering starts at 1.

For the second gap I want a table of whole scripts, where each entry pairs the text with the full list of commands it should give. `ScriptCommand` is already a plain struct with the three fields, so it can serve as the expected value, and I need no parallel type for it. I could instead add name and argument checks to the existing skipped-lines test, but that test has one fixed text, and its subject is comments and blank lines. A table takes further scripts at the cost of one entry each, and it follows the pattern that `ScriptParse` already sets.

`ScriptCommand` declares no equality operator, so the two vectors cannot be compared directly. The test therefore asserts equal sizes first, which keeps the indexing safe, and then compares the three fields of each pair. A trace with the command's index tells the reader which command is wrong when a comparison fails. Comparing by index also pins the order of the commands, which a check of the count alone would not do.

The case that matters most is free text. For `type`, `expect-log` and `expect-text` the text is the rest of the line, so the end of the line is what bounds it. With `type nameInput  Big  Blue `, then a comment, then `wait 1`, I expect two commands: `type` on line 1 with `nameInput` and `Big  Blue`, and `wait` on line 3 with `1`. The inner double space stays and the trailing space goes. If the text ran on past the newline, the count or the arguments would differ. Another script puts `expect-log Loading marbles` before an `expect-text` with an empty quoted argument and a final `quit`, and a third ends in `quit` without a newline.

The rejected scripts need the same care. Today the table has a bad line after a good one, but no good line after a bad one. `fly away` followed by `wait 1` should give an error containing `line 1: unknown command 'fly'`, so a later good line must not hide the failure. I also want a wrong argument count after a comment and a blank line, where `wait 1 2` is on line 3, because the skipped lines have to count in error messages as well as in commands.

Quotes have their own trap across lines. The present entry for an unclosed quote has nothing after it, so a parser that looked for the closing quote in the whole text would still report it. With `press "open` on line 1 and `press "Marble 123"` on line 2, such a parser would find a quote on the second line and take it as the closing one. The expected message is `line 1: unclosed quote`. I keep the second line valid by itself, so the expectation does not depend on which of two errors is reported.

All of these expectations follow from the script format and from results that are already checked for single lines, so the parser should probably satisfy them without any change. I leave out inputs whose outcome is not settled, such as a tab between arguments or surplus arguments after `quit`. The opening comment that describes the tests also has to mention the new table, and the remark above the rejected scripts has to cover both orders and the quote rule.

@@ -1,7 +1,8 @@
 /*
  * Checks how parseScript turns text into commands, each with a name, arguments and a line number,
  * or into an error that names the offending line. A table of one-line scripts covers splitting and
- * quoting. Two further tests cover skipped lines and rejected ones.
+ * quoting, and a table of longer scripts covers the order of the commands and the line of each.
+ * Two further tests cover skipped lines and rejected ones.
  */
 #include "engine/app/Script.h"
 
@@ -23,6 +24,7 @@
     ScriptParseResult r = parseScript(c.text);
     ASSERT_FALSE(r.error) << *r.error;
     ASSERT_EQ(r.commands.size(), 1u);
+    EXPECT_EQ(r.commands[0].line, 1);
     EXPECT_EQ(r.commands[0].name, c.name);
     EXPECT_EQ(r.commands[0].args, c.args);
 }
@@ -53,14 +55,52 @@
     EXPECT_EQ(r.commands[1].line, 6);
 }
 
+struct ScriptCase {
+    const char* text;
+    std::vector<ScriptCommand> commands;
+};
+
+class ScriptParseLines : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(ScriptParseLines, GivesCommandsInOrderWithTheirLines) {
+    const ScriptCase& c = GetParam();
+    ScriptParseResult r = parseScript(c.text);
+    ASSERT_FALSE(r.error) << *r.error;
+    ASSERT_EQ(r.commands.size(), c.commands.size());
+    for (std::size_t i = 0; i < c.commands.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(r.commands[i].line, c.commands[i].line);
+        EXPECT_EQ(r.commands[i].name, c.commands[i].name);
+        EXPECT_EQ(r.commands[i].args, c.commands[i].args);
+    }
+}
+
+// Free text and quoted arguments end with their own line, and the last line needs no newline.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ScriptParseLines,
+    ::testing::Values(
+        ScriptCase{"click playButton\nuntil lobbyPanel 5\nquit",
+                   {{1, "click", {"playButton"}}, {2, "until", {"lobbyPanel", "5"}}, {3, "quit", {}}}},
+        ScriptCase{"type nameInput  Big  Blue \n# a comment\nwait 1\n",
+                   {{1, "type", {"nameInput", "Big  Blue"}}, {3, "wait", {"1"}}}},
+        ScriptCase{"press \"Marble 123\"\n\nexpect-log Loading marbles\nexpect-text error \"\"\nquit\n",
+                   {{1, "press", {"Marble 123"}},
+                    {3, "expect-log", {"Loading marbles"}},
+                    {4, "expect-text", {"error", ""}},
+                    {5, "quit", {}}}}));
+
 TEST(ScriptParseFile, RejectsBadLinesNamingTheLine) {
     struct Bad {
         const char* text;
         const char* fragment;
     };
-    // One bad line fails the script even after a good one.
+    // One bad line fails the script whether it comes before or after a good one, and a quote on a
+    // later line does not close an open one.
     for (const Bad& b :
          {Bad{"wait 1\nfly away\n", "line 2: unknown command 'fly'"},
+          Bad{"fly away\nwait 1\n", "line 1: unknown command 'fly'"},
+          Bad{"# a comment\n\nwait 1 2\n", "line 3: 'wait' takes 1"},
+          Bad{"press \"open\npress \"Marble 123\"\n", "line 1: unclosed quote"},
           Bad{"click\n", "line 1: 'click' takes 1 argument"}, Bad{"wait 1 2\n", "line 1: 'wait' takes 1"},
           Bad{"\n\npress \"open\n", "line 3: unclosed quote"}}) {
         ScriptParseResult r = parseScript(b.text);
